The setup page's tab strip can only show its tabs as one unbroken list. With custom tab text, a caller cannot set related pages apart: a line holding just "-" becomes an ordinary tab called "-" that can be clicked and selected. We want such a line to appear as a thin divider between two groups of tabs, and neither a click nor setCurrentTab should select it. A divider keeps its row, so it counts towards the tab indexes and the eight-row limit. Dividers that do not separate two tabs should be left out.

The constructor turns every line of tabText that ends with a line break into one entry of tabs, up to kMaxTabs entries. From then on every entry is treated alike. draw gives it a tint band unless it is selected and writes its text, setCurrentTab accepts its index, and onMouseDown selects it and tells the listener. There is no kind of row that is present but not a tab, so a caller with two groups of pages has no way to show the grouping.

I want a line consisting of just "-" to mean a divider. The tab text is the only thing a caller supplies about the rows, so a marker there needs no new constructor argument and no second list to keep in step with the first. The cost is that a tab can no longer be named "-". The page code that creates a SetupWindow passes no tab text and gets the four default names, so that page is unaffected. An empty line would be the other obvious marker, but the constructor's own comment documents that "A\n\nB" gives an empty tab, and I do not want to change that meaning.

The divider stays an entry in tabs and takes a whole 25-pixel row. This keeps the geometry simple: row i is still at 25 + 25i, and the hit calculation in onMouseDown still yields the right index. The consequence for callers is that a divider uses up an index and counts in getTabCount, so the listener must expect the values to skip the divider's number. Squeezing dividers into a thinner row, or numbering tabs without them, would need a mapping between rows and indexes in both drawing and clicking, which is a lot of machinery for a thin line.

Take "Advanced DSP\nInstance Prefs\n-\nAbout/Credits\n". At present the third row is a tab: it gets a tint from 76 to 99 and the text "-". A left click 85 pixels below the top gives 85 / 25 - 1 = 2.4, which truncates to index 2, so value becomes 2 and the listener hears about it. With dividers, that row gets no tint and no text, only a line from 87 to 88 that runs from 10 to 140 across the 150-pixel strip. The same click leaves value alone and does not call the listener, while "About/Credits" keeps index 3.

Dividers at the edges need care. The top strip selects index 0, so a leading divider would make the strip dead and would also leave a new window, whose value presumably starts at 0, sitting on a row that is not a tab. At the other end, setCurrentTab(-1) takes the last index, which must be a tab for the call to do anything. I could search for the nearest real tab in each of those places, but it is simpler to guarantee in the constructor that the first and last rows are tabs. A divider is therefore taken only directly after a tab, and one left at the end is removed.

For example, "-\nA\n-\n-\nB\n-\n" currently gives six rows, four of them called "-", and a click 10 pixels down in the top strip selects the first "-". Under the new rule it gives three rows: "A", one divider and "B". The same click selects "A", and setCurrentTab(-1) selects "B" at index 2. The final check must run after the loop because the kMaxTabs limit can also strand a divider: seven names, a "-" and one more name fill the eight rows with the divider last, so removing it leaves seven tabs.

setCurrentTab and onMouseDown both repeat the same range test today, and both now also need the divider test. I would put the two conditions into one small local function, so that clicks and calls cannot disagree about what is selectable. A click on a divider still returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, as a click below the last tab does, because it lands on the strip and should not be offered elsewhere.

isTabTinted compares only the row number with the value, so it still answers true for a divider. For that reason draw has to ask about the divider first. That order also keeps the line visible if some code puts a divider's index straight into the control's value. In that case no tab looks selected, just as with a value outside the rows.

Tests should pin down the row count and names for the edge-divider example, the seven-name case at the limit, and that setCurrentTab on a divider's index leaves the value alone. A click on a divider should leave the listener silent and still report the event as handled. A drawing check should find the thin line and no text in that row. Tab text without a "-" line must parse, draw and select as it does now. The header's description of tabText will probably want a sentence about dividers later, since it speaks of one tab per line.

@@ -15,6 +15,18 @@
 // unselected tabs.
 constexpr CColor kStripGrey{128, 128, 128, 128};
 constexpr CColor kTabTint{134, 166, 190, 128};
+// The thin line of a divider row: the tint's colour, opaque.
+constexpr CColor kDividerLine{134, 166, 190, 255};
+
+// A line of the tab text that holds just "-" is a divider: a row that sets two groups of tabs apart
+// and cannot be selected. It has an index like a tab and counts towards kMaxTabs.
+bool isDivider(const std::string& name) { return name == "-"; }
+
+// Whether the index is that of a tab: inside the rows and not a divider.
+bool isSelectable(const SetupWindow& window, int index)
+{
+    return index >= 0 && index < window.getTabCount() && !isDivider(window.getTabName(index));
+}
 
 }  // namespace
 
@@ -26,11 +38,18 @@
         tabs = {"Advanced DSP", "Instance Prefs", "Global Prefs", "About/Credits"};
     } else {
         std::string text = tabText;
-        // Only text ended by a line break counts, and at most kMaxTabs tabs are taken. Example:
+        // Only text ended by a line break counts, and at most kMaxTabs rows are taken. Example:
         // "A\n\nB" gives "A" and an empty tab, and "B" is dropped.
         for (size_t from = 0, at; (at = text.find('\n', from)) != std::string::npos && tabs.size() < kMaxTabs;
-             from = at + 1)
-            tabs.push_back(text.substr(from, at - from));
+             from = at + 1) {
+            const std::string line = text.substr(from, at - from);
+            // A divider is taken only right after a tab. Example: "-\nA\n-\n-\nB\n" gives "A", one
+            // divider and "B".
+            if (isDivider(line) && (tabs.empty() || isDivider(tabs.back()))) continue;
+            tabs.push_back(line);
+        }
+        // Nor does a divider end the strip, so the first and the last row are always tabs.
+        if (!tabs.empty() && isDivider(tabs.back())) tabs.pop_back();
     }
     setTransparency(true);
 }
@@ -45,13 +64,20 @@
     // Example with 4 tabs: the strip covers rows 0 to 25, tab 2's tint rows 51 to 74, and the
     // lower grey starts at row 126.
     fill(0, 0, 150, 25, kStripGrey);
-    for (int i = 1; i <= count; ++i)
-        if (isTabTinted(i)) fill(0, 26 + 25 * (i - 1), 150, 49 + 25 * (i - 1), kTabTint);
+    // A divider has a line in the middle of its row instead of the tint.
+    for (int i = 1; i <= count; ++i) {
+        if (isDivider(tabs[size_t(i - 1)]))
+            fill(10, 37 + 25 * (i - 1), 140, 38 + 25 * (i - 1), kDividerLine);
+        else if (isTabTinted(i))
+            fill(0, 26 + 25 * (i - 1), 150, 49 + 25 * (i - 1), kTabTint);
+    }
     fill(0, 25 * count + 26, 150, size.height() - 3, kStripGrey);
     // Tab i's text box is the 25-pixel band starting at 25 + 25i, one pixel above its tint band.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (isDivider(tabs[size_t(i)])) continue;
         drawTTString(context, CRect(size.left + 10, size.top + 25 + 25 * i, size.right, size.top + 50 + 25 * i), font,
                      tabs[size_t(i)].c_str(), 0, true, 12, 0, 0xFFFFFF, nullptr, 0, kNoOutline);
+    }
     CControl::draw(context);
 }
 
@@ -59,7 +85,7 @@
 {
     // With no tabs, -1 becomes -1 again and the check below ignores it.
     if (index == -1) index = getTabCount() - 1;
-    if (index < 0 || index >= getTabCount()) return;
+    if (!isSelectable(*this, index)) return;
     value = float(index);
     setDirty();
 }
@@ -69,11 +95,11 @@
     if (!(buttons & kLButton) || !size.pointInside(where)) return kMouseEventNotHandled;
     // The top strip (above the first tab) also selects the first tab.
     const int index = int(std::trunc((where.y - size.top) / 25.0 - 1.0));
-    if (index >= 0 && index < getTabCount()) {
+    if (isSelectable(*this, index)) {
         value = float(index);
         if (listener) listener->valueChanged(this);
         invalid();
     }
-    // A click inside the window but below the last tab is still reported as handled.
+    // A click on a divider, or inside the window but below the last tab, is still reported as handled.
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
